The cleaner tests check TMP closely but never look at TEMP, and the fixture gives both variables the same value. A cleaner that leaves TEMP pointing at a removed folder, or restores it from TMP, would pass. I want the tests to cover both variables, as the C runtime and the process environment hold them, after Init, during a pause, after Finish and in file-name mode. They should also cover destruction without Finish, a repeated Init, variables changed between runs, switching modes, and a child process that inherits the values.

MTempCleaner promises to point both TMP and TEMP at its own folder and to put both back afterwards. The present checks only follow half of that promise. After Init, inside the pauser's scope, after the pauser ends and after Finish, each assertion reads _wgetenv(L"TMP") and compares it with own or m_root. None of these places reads TEMP.

The fixture hides the gap further. SetUp calls SetBoth(m_root, m_root), so the two variables start out equal. Even if I simply added a TEMP assertion beside each TMP one, a cleaner that saved TMP twice, or restored TEMP from the saved TMP, would still produce the expected text. The starting values have to differ before a TEMP check means anything.

An example shows this. Take a root of X:\t\ and imagine a cleaner whose Finish writes the old TMP value into both variables. Under the present fixture TMP and TEMP both start as X:\t\ and both end as X:\t\, which is correct by accident. With TEMP starting as X:\t\temp_root\ the same cleaner leaves X:\t\ in TEMP, and a comparison with the starting value fails.

So SetUp gives TEMP a root of its own, a folder called temp_root inside the test folder. I create it really, because one of the new cases uses it as the root for a cleaner. It ends in a separator, as m_root does, so the two values have the same form. It lives inside m_folder, so the base fixture removes it with everything else, and its name does not begin with any entry name that the cases use.

There is also the question of which copy of the environment to read. The fixture already sets both the C runtime's copy and the process block, because different readers use different ones. The existing test asks GetTempPathW once after Init, which covers TMP in the process block at that moment, but the later TMP checks go through _wgetenv alone. A restore that reached only the runtime's copy would leave child processes with a stale folder, so I want both copies compared each time.

I put this into two small helpers. Variables returns four texts: TMP and TEMP from the runtime, then TMP and TEMP from the process block. Both builds the expected list from one pair of values. The alternative is a helper that makes the assertions itself, but then a failure would be reported at the helper's line and not at the step that went wrong. Returning the values keeps EXPECT_EQ in the test body, and the failure message prints all four texts.

An unset variable needs care, since _wgetenv returns null for it and a std::wstring cannot be built from null. Variables turns that into an empty text, and the zeroed buffer passed to GetEnvironmentVariableW gives the same result for the process block. A cleaner that wrongly cleared a variable then fails a comparison and does not crash the test program. The buffer holds 1024 characters, which is ample for the folders used here.

The existing assertions become stricter without losing anything. After Init the expected list is Both(own, own). During the pause and after Finish it is Both(m_root, m_tempRoot). Each comparison still contains the old TMP check as its first element. File-name mode must leave all four values alone, so I check that after Init, and again after Finish, where a restore could wrongly write to the environment.

Several moments in a cleaner's life deserve cases of their own. The destructor is documented to do what Finish does, so one case lets a cleaner go out of scope while initialised and expects both variables back and the folder gone. The same case puts a pauser on a cleaner before Init, when there are no saved values. A pauser that switched anyway would probably write empty texts, so the variables must stay put both during its life and after it.

A second Init is documented to do nothing while the cleaner is initialised. The risk is that it reads the environment again, because by then TMP and TEMP hold the cleaner's own folder. Saving that as the old value would make Finish restore a folder it is about to delete. The case therefore calls Init twice, checks that GetCurPath and GetOldPath stay the same and that only one folder exists, and then checks the values after Finish.

The opposite mistake is to save the values only once. One case runs a full Init and Finish, swaps the two roots with SetBoth, and initialises the same cleaner again. With X:\t\ as m_root, the second folder must begin with X:\t\temp_root\again_, and Finish must leave TMP at X:\t\temp_root\ and TEMP at X:\t\. A cleaner that reused its first saved values would leave them the other way round.

SetFileName switches between file-name mode and the environment for the next Init, so another case takes one cleaner through both. The pauser belongs here too, since in file-name mode it must not reach the variables. After SetFileName(nullptr) the next Init has to move both variables again and place the folder directly under m_root. I check only the environment during the pause, because what the file name holds at that moment is a separate question from this one.

The last case checks the purpose of the whole mechanism: a child process inherits the folder. The helper program temp_cleaner_child.exe already makes a cleaner folder with marker.txt when told to hold, so starting it while the parent's cleaner is initialised should put its folder inside the parent's. To search there, the folder scan has to accept a root, and Folders keeps its present meaning by passing m_folder. The child must be dead and its lock free before Finish, because a folder that a live process holds locked is skipped; waiting with Eventually, as the other process tests do, covers that.

I leave out the case where TMP or TEMP is unset before Init. The header says which root is used then, but it does not spell out what Finish leaves behind, and a test should not settle that by guessing. Since the fixture no longer points both variables at one folder, the comment at the top of the file has to say so as well.

@@ -1,8 +1,9 @@
 /*
  * Tests MFolderLocker and MTempCleaner on Windows, each test working below its own folder from
- * TempFolderTest. The cleaner fixture points TMP and TEMP at that folder and restores the old
- * values in TearDown. Helper processes started through KeltoolProcess hold locks and cleaner
- * folders. Killing them shows that a dead process's folder is removed and a live one's is kept.
+ * TempFolderTest. The cleaner fixture points TMP at that folder and TEMP at one inside it, so
+ * that the two can be told apart, and restores the old values in TearDown. Helper processes
+ * started through KeltoolProcess hold locks and cleaner folders. Killing them shows that a dead
+ * process's folder is removed and a live one's is kept.
  * Eventually polls the conditions that depend on another process's timing.
  */
 #include "MTempCleaner.h"
@@ -36,7 +37,10 @@
         // Both variables are saved before being replaced, so TearDown can put the caller's values
         // back.
         m_oldTemp = _wgetenv(L"TEMP");
-        SetBoth(m_root, m_root);
+        // TEMP gets a root of its own, so that a mix-up of the two variables shows.
+        m_tempRoot = m_root + L"temp_root\\";
+        fs::create_directories(m_folder / L"temp_root");
+        SetBoth(m_root, m_tempRoot);
     }
     void TearDown() override {
         SetBoth(m_oldTmp, m_oldTemp);
@@ -51,18 +55,42 @@
         SetEnvironmentVariableW(L"TMP", tmp.c_str());
         SetEnvironmentVariableW(L"TEMP", temp.c_str());
     }
+    // TMP and TEMP as the C runtime has them, then TMP and TEMP as the process block has them.
+    // An unset variable reads as an empty text.
+    static std::vector<std::wstring> Variables() {
+        std::vector<std::wstring> values;
+        for (const wchar_t* name : {L"TMP", L"TEMP"}) {
+            const wchar_t* text = _wgetenv(name);
+            values.push_back(text ? text : L"");
+        }
+        for (const wchar_t* name : {L"TMP", L"TEMP"}) {
+            wchar_t text[1024] = {};
+            GetEnvironmentVariableW(name, text, 1024);
+            values.push_back(text);
+        }
+        return values;
+    }
+    // What Variables returns when both copies hold these values.
+    static std::vector<std::wstring> Both(const std::wstring& tmp, const std::wstring& temp) {
+        return {tmp, temp, tmp, temp};
+    }
     // The folders of the root whose names begin with `entry`.
     std::vector<fs::path> Folders(const std::wstring& entry) const {
+        return FoldersOf(m_folder, entry);
+    }
+    // The same for any folder.
+    static std::vector<fs::path> FoldersOf(const fs::path& root, const std::wstring& entry) {
         std::vector<fs::path> found;
-        // Only the direct entries of the test folder are scanned, matched by a prefix of the name.
+        // Only the direct entries of `root` are scanned, matched by a prefix of the name.
         // An empty entry matches everything.
-        for (const auto& item : fs::directory_iterator(m_folder))
+        for (const auto& item : fs::directory_iterator(root))
             if (item.path().filename().wstring().compare(0, entry.size(), entry) == 0)
                 found.push_back(item.path());
         return found;
     }
 
-    std::wstring m_root, m_oldTmp, m_oldTemp;
+    // m_root is TMP during a test, m_tempRoot is TEMP.
+    std::wstring m_root, m_tempRoot, m_oldTmp, m_oldTemp;
 };
 
 using MFolderLockerTest = TempFolderTest;
@@ -139,7 +167,7 @@
     // The prefix is the root plus the 9 characters of my_app_x_; what follows it differs from run
     // to run.
     EXPECT_EQ(own.compare(0, m_root.size() + 9, m_root + L"my_app_x_"), 0) << own;
-    EXPECT_EQ(std::wstring(_wgetenv(L"TMP")), own);
+    EXPECT_EQ(Variables(), Both(own, own));
     wchar_t systemTemp[MAX_PATH];
     GetTempPathW(MAX_PATH, systemTemp);
     // GetTempPathW reads the process environment, so it follows the new TMP and adds a separator.
@@ -147,12 +175,12 @@
     // Counts the root's folders for this entry, which here is only the cleaner's own folder.
     EXPECT_EQ(cleaner.EnumerateRootTempFolders(), 1);
     {
-        // While the pauser lives, TMP points at the old root; when it ends, the cleaner's folder
-        // is set again.
+        // While the pauser lives, each variable has its own old value; when it ends, the
+        // cleaner's folder is set again in both.
         MTempCleaner::MPauser pause(&cleaner);
-        EXPECT_EQ(std::wstring(_wgetenv(L"TMP")), m_root);
-    }
-    EXPECT_EQ(std::wstring(_wgetenv(L"TMP")), own);
+        EXPECT_EQ(Variables(), Both(m_root, m_tempRoot));
+    }
+    EXPECT_EQ(Variables(), Both(own, own));
     // A null cleaner is accepted, and the pauser then does nothing.
     MTempCleaner::MPauser nothing(nullptr);
 
@@ -166,7 +194,7 @@
     cleaner.Finish();
     // A second Finish changes nothing.
     cleaner.Finish();
-    EXPECT_EQ(std::wstring(_wgetenv(L"TMP")), m_root);
+    EXPECT_EQ(Variables(), Both(m_root, m_tempRoot));
     EXPECT_EQ(Exists(kept), !archived);
     EXPECT_EQ(Exists(own), !archived);
     EXPECT_FALSE(Exists(fs::path(own) / L"gone.txt"));
@@ -184,7 +212,7 @@
     MTempCleaner cleaner(L"named", &target);
     cleaner.Init();
     ASSERT_TRUE(cleaner.IsInitialised());
-    EXPECT_EQ(std::wstring(_wgetenv(L"TMP")), m_root);
+    EXPECT_EQ(Variables(), Both(m_root, m_tempRoot));
     const std::wstring own = cleaner.GetFileName().GET();
     EXPECT_EQ(own, std::wstring(cleaner.GetCurPath()));
     EXPECT_TRUE(fs::is_directory(own));
@@ -194,6 +222,102 @@
     EXPECT_FALSE(Exists(own));
     // After Finish the name points back at the target folder, with a separator added.
     EXPECT_EQ(std::wstring(cleaner.GetFileName().GET()), m_root + L"sub\\");
+    EXPECT_EQ(Variables(), Both(m_root, m_tempRoot));
+}
+
+TEST_F(TempCleanerTest, DestructorRestoresBothVariables) {
+    std::wstring own;
+    {
+        MTempCleaner cleaner(L"scoped");
+        {
+            // Before Init no values are saved, so the pauser has nothing to switch.
+            MTempCleaner::MPauser early(&cleaner);
+            EXPECT_EQ(Variables(), Both(m_root, m_tempRoot));
+        }
+        EXPECT_EQ(Variables(), Both(m_root, m_tempRoot));
+        cleaner.Init();
+        ASSERT_TRUE(cleaner.IsInitialised());
+        own = cleaner.GetCurPath().GetString();
+        EXPECT_EQ(Variables(), Both(own, own));
+    }
+    EXPECT_EQ(Variables(), Both(m_root, m_tempRoot));
+    EXPECT_FALSE(Exists(own));
+}
+
+// By the second Init the variables hold the cleaner's own folder, which must not be saved.
+TEST_F(TempCleanerTest, SecondInitKeepsTheSavedVariables) {
+    MTempCleaner cleaner(L"twice");
+    cleaner.Init();
+    ASSERT_TRUE(cleaner.IsInitialised());
+    const std::wstring own = cleaner.GetCurPath().GetString();
+    cleaner.Init();
+    EXPECT_EQ(std::wstring(cleaner.GetCurPath()), own);
+    EXPECT_EQ(std::wstring(cleaner.GetOldPath()), m_root);
+    EXPECT_EQ(Variables(), Both(own, own));
+    EXPECT_EQ(Folders(L"twice").size(), 1u);
+    cleaner.Finish();
+    EXPECT_EQ(Variables(), Both(m_root, m_tempRoot));
+}
+
+TEST_F(TempCleanerTest, EachInitSavesTheVariablesAnew) {
+    MTempCleaner cleaner(L"again");
+    cleaner.Init();
+    ASSERT_TRUE(cleaner.IsInitialised());
+    cleaner.Finish();
+    // With the values swapped, the next folder belongs below the other root.
+    SetBoth(m_tempRoot, m_root);
+    cleaner.Init();
+    ASSERT_TRUE(cleaner.IsInitialised());
+    const std::wstring own = cleaner.GetCurPath().GetString();
+    EXPECT_EQ(own.compare(0, m_tempRoot.size() + 6, m_tempRoot + L"again_"), 0) << own;
+    EXPECT_EQ(Variables(), Both(own, own));
+    cleaner.Finish();
+    EXPECT_EQ(Variables(), Both(m_tempRoot, m_root));
+}
+
+TEST_F(TempCleanerTest, SwitchingModesSwitchesTheVariables) {
+    const MFileName target((m_folder / L"sub").c_str(), true);
+    MTempCleaner cleaner(L"modes");
+    cleaner.SetFileName(&target);
+    cleaner.Init();
+    ASSERT_TRUE(cleaner.IsInitialised());
+    {
+        // In file-name mode the pauser leaves the variables alone too.
+        MTempCleaner::MPauser pause(&cleaner);
+        EXPECT_EQ(Variables(), Both(m_root, m_tempRoot));
+    }
+    EXPECT_EQ(Variables(), Both(m_root, m_tempRoot));
+    cleaner.Finish();
+    // Back to the environment for the next Init.
+    cleaner.SetFileName(nullptr);
+    cleaner.Init();
+    ASSERT_TRUE(cleaner.IsInitialised());
+    const std::wstring own = cleaner.GetCurPath().GetString();
+    EXPECT_EQ(own.compare(0, m_root.size() + 6, m_root + L"modes_"), 0) << own;
+    EXPECT_EQ(Variables(), Both(own, own));
+    cleaner.Finish();
+    EXPECT_EQ(Variables(), Both(m_root, m_tempRoot));
+}
+
+// A child inherits the variables, so its own cleaner works inside this one's folder.
+TEST_F(TempCleanerTest, ChildProcessWorksInsideTheFolder) {
+    MTempCleaner cleaner(L"parent");
+    cleaner.Init();
+    ASSERT_TRUE(cleaner.IsInitialised());
+    const fs::path own = cleaner.GetCurPath().GetString();
+    auto holder = std::make_unique<KeltoolProcess>(std::vector<std::wstring>{L"hold", L"inner"},
+                                                   m_folder / L"..", L"temp_cleaner_child.exe");
+    ASSERT_TRUE(Eventually([&] {
+        const auto folders = FoldersOf(own, L"inner");
+        return folders.size() == 1 && Exists(folders[0] / L"marker.txt");
+    }));
+    EXPECT_TRUE(Folders(L"inner").empty()) << "nothing beside the parent's folder";
+    const fs::path theirs = FoldersOf(own, L"inner")[0];
+    holder.reset(); // killed
+    // A folder still locked would be skipped by Finish.
+    ASSERT_TRUE(Eventually([&] { return MFolderLocker().Lock(theirs.c_str()) == 0; }));
+    cleaner.Finish();
+    EXPECT_FALSE(Exists(own)) << "the child's folder goes with it";
 }
 
 // Two processes with one entry name: each keeps its own folder; a killed one's folder goes with
